CryptProtectData and CryptUnprotectData each spell out the layout of the protected buffer for themselves, with bare numbers such as 4, 5 and 6 + kNonceSize and their own arithmetic for the head, the cipher text and the tag. A change to one that misses the other would make data unreadable, and nothing but a comment guards against it. Rework the file so that the position of every part is stated once and both directions rely on that statement. The stored format, accepted inputs, error codes and results must stay exactly as they are.

The protected buffer is one run of bytes: magic, version, nonce, a two-byte description length, the description, the cipher text and the tag. CryptProtectData writes that run and CryptUnprotectData reads it, and each of them works out for itself where the parts lie. The comment at the top of the file admits it, since it says that the two must change together.

The repetition is easy to find. The writer puts the version at out[4], takes the nonce from out.data() + 5, and stores the length at out[5 + kNonceSize] and out[6 + kNonceSize]. The reader uses the same 4, 5, 5 + kNonceSize and 6 + kNonceSize on protectedData. Both compute headSize as kFixedHeadSize + descriptionLength, and both then derive the start of the cipher text and of the tag by their own pointer arithmetic.

The numbers are correct today, so this is not about a wrong result. The trouble is that kFixedHeadSize is a sum of part sizes, while the individual offsets are literals that merely happen to agree with it. If someone inserts a field or resizes one, the constant moves and the literals do not, and the compiler has no reason to object.

I want two things: named offsets for the fixed head, each derived from the one before it, and a single function that turns a buffer and a description length into its parts. The offsets become kVersionOffset, kNonceOffset and kLengthOffset, and kFixedHeadSize follows from the last of them. The variable parts come from SplitBuffer, which returns a BufferParts with spans for the head, nonce, description, cipher text and tag.

An obvious alternative is a packed struct for the fixed head, copied in and out with memcpy. I decide against it because the description, cipher text and tag have variable positions, so the arithmetic for them would remain in both functions. It would also need packing attributes or careful member types, and the little-endian length would depend on the machine's byte order instead of being written byte by byte as it is now.

Another option is to stop at the named constants. That removes the literals, but the subtraction that yields the cipher text's length and the position of the tag would still be written twice in different forms: the writer adds data.size() to headSize, while the reader subtracts kTagSize from size. Those are the harder expressions to keep in step, so they belong in the shared function.

The writer needs spans it can write through and the reader only has const bytes. I therefore make BufferParts and SplitBuffer templates over the byte type, with BYTE for filling and const BYTE for reading. RunGcm already takes its authenticated head and its input as spans of const BYTE, and a span of BYTE converts to that implicitly, so its signature can stay. The reader still copies the tag into a local array, because RunGcm wants a writable tag for both directions.

Around SplitBuffer I put one helper for each direction. StartBuffer sizes the vector, writes magic, version, length and description, and hands back the parts. ParseBuffer does the reader's checks and, if they pass, fills in the parts. SplitBuffer itself checks nothing, so its comment has to say that the buffer must already be large enough. StartBuffer guarantees this by its resize, and ParseBuffer by its second size test.

The order of the checks in ParseBuffer matters. The test for kFixedHeadSize + kTagSize has to precede every indexed read, and the test that includes the description's length has to precede SplitBuffer, whose subtraction would otherwise wrap. Both comments that explain this move along with the conditions. ParseBuffer only returns false, and CryptUnprotectData sets NTE_BAD_DATA in one place where it now has two identical branches. LoadUserSecret is still called only after the buffer has been accepted.

Take a description of "tovik" and 100 bytes of data. Under the present lines the vector has 19 + 5 + 100 + 16 = 140 bytes, the length bytes at 17 and 18 are 5 and 0, headSize is 24, the cipher text starts at 24 and the tag at 124. With the new lines StartBuffer resizes to the same 140, kLengthOffset is 17, and SplitBuffer gives a head of 24 bytes, a cipher text of 140 - 24 - 16 = 100 bytes from 24, and the last 16 bytes as the tag. The layout is the same byte for byte.

For a bad input, take 40 bytes with the right magic and version whose length bytes are 0 and 1, which means 256. Today headSize becomes 275, and since 40 is less than 291 the call fails with NTE_BAD_DATA. ParseBuffer computes the same 19 + 256 + 16 = 291, returns false, and the caller leaves the same code. A buffer of 10 bytes fails earlier in both forms, because it is shorter than 35.

A null description has to keep meaning an empty one. I replace the strlen result with a string_view that is empty when the pointer is null, so its size serves both the limit check and StartBuffer. The memcpy of the description stays behind an emptiness test, so a null source pointer is never passed to it. The limits on description and data size keep their values and still give ERROR_INVALID_PARAMETER.

The format must not drift, because callers keep these buffers: the key container code protects its content before it is stored, and probably every existing container depends on these exact positions. Deriving offsets from sizes has one drawback here, namely that a changed size would now move everything consistently and a round trip would still succeed. A static_assert on 4, 5, 17 and 19 closes that hole at compile time.

The existing tests already seal with "tovik", open the result, alter bytes at various offsets and pass only the first ten bytes, so they exercise both helpers. What a further test should pin down is the layout itself: for "tovik" and a known data length, the total size, the version at 4, the length bytes at 17 and 18, and the description from 19. A round trip with a null description and empty data, which gives the smallest buffer of 35 bytes, would cover the lower edge.

@@ -1,7 +1,8 @@
 /*
  * Encrypts data under a secret kept in a file of the user's configuration folder, and undoes it.
- * CryptProtectData lays out one self-describing buffer and CryptUnprotectData takes it apart at
- * the same offsets, so the two must change together. Both get the key from LoadUserSecret for the
+ * CryptProtectData fills one self-describing buffer and CryptUnprotectData reads it back; the
+ * offset constants and SplitBuffer say for both where its parts lie. Both get the key from
+ * LoadUserSecret for the
  * one call, hand it to RunGcm and wipe it straight after. Everything protected depends on that
  * file: with another secret the tag check fails.
  */
@@ -27,12 +28,39 @@
 constexpr std::size_t kSecretSize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-// 4 + 1 + 12 + 2 = 19 bytes: the version is at offset 4, the nonce at 5, the description's length
-// at 17 and its text from 19.
-constexpr std::size_t kFixedHeadSize = sizeof kMagic + 1 + kNonceSize + 2;
+// Each offset follows from the part before it. The description's text starts where the fixed head
+// ends.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kNonceOffset = kVersionOffset + sizeof kVersion;
+constexpr std::size_t kLengthOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kFixedHeadSize = kLengthOffset + 2;
+static_assert(kVersionOffset == 4 && kNonceOffset == 5 && kLengthOffset == 17 && kFixedHeadSize == 19,
+              "buffers that are already stored have their parts at these offsets");
 constexpr std::size_t kMaxDescription = 0xFFFF;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The parts of one protected buffer; the spans point into it. Byte is BYTE for a buffer being filled
+// and const BYTE for one being read.
+template <typename Byte>
+struct BufferParts {
+    std::span<Byte> head;  // everything before the cipher text, nonce and description included
+    std::span<Byte> nonce;
+    std::span<Byte> description;
+    std::span<Byte> cipherText;
+    std::span<Byte> tag;
+};
+
+// Takes a buffer apart. It must be large enough for the fixed head, a description of that length and
+// the tag, which is not checked here; what lies between description and tag is the cipher text.
+template <typename Byte>
+BufferParts<Byte> SplitBuffer(std::span<Byte> buffer, std::size_t descriptionLength)
+{
+    const std::size_t headSize = kFixedHeadSize + descriptionLength;
+    return {buffer.first(headSize), buffer.subspan(kNonceOffset, kNonceSize),
+            buffer.subspan(kFixedHeadSize, descriptionLength),
+            buffer.subspan(headSize, buffer.size() - headSize - kTagSize), buffer.last(kTagSize)};
+}
 
 // The user's secret, made with random bytes when there is no file yet. A file that cannot be read or
 // has the wrong size is left alone: replacing it would lose whatever it protects.
@@ -85,6 +113,37 @@
     return !encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
+// Sizes an empty buffer for the description and dataSize bytes of cipher text and writes the head
+// except for the nonce. The nonce, the cipher text and the tag are left to the caller.
+BufferParts<BYTE> StartBuffer(std::vector<BYTE>& buffer, std::string_view description, std::size_t dataSize)
+{
+    // A 10-byte description and 100 bytes of data make 19 + 10 + 100 + 16 = 145 bytes.
+    buffer.resize(kFixedHeadSize + description.size() + dataSize + kTagSize);
+    std::memcpy(buffer.data(), kMagic, sizeof kMagic);
+    buffer[kVersionOffset] = kVersion;
+    buffer[kLengthOffset] = static_cast<BYTE>(description.size() & 0xFF);
+    buffer[kLengthOffset + 1] = static_cast<BYTE>(description.size() >> 8);
+    const BufferParts<BYTE> parts = SplitBuffer(std::span<BYTE>(buffer), description.size());
+    if (!description.empty()) std::memcpy(parts.description.data(), description.data(), description.size());
+    return parts;
+}
+
+// Finds the parts of a buffer made by CryptProtectData; false when it cannot be one.
+bool ParseBuffer(std::span<const BYTE> buffer, BufferParts<const BYTE>& parts)
+{
+    // The smallest valid input is 19 + 16 = 35 bytes, with no description and no data. This check
+    // must come first, as the fixed offsets are read next.
+    if (buffer.size() < kFixedHeadSize + kTagSize ||
+        std::memcmp(buffer.data(), kMagic, sizeof kMagic) != 0 || buffer[kVersionOffset] != kVersion)
+        return false;
+    const std::size_t descriptionLength = buffer[kLengthOffset] | (buffer[kLengthOffset + 1] << 8);
+    // The description's length comes from the input and is not yet authenticated. Without this
+    // test a large value would make SplitBuffer's subtraction for the cipher text wrap below zero.
+    if (buffer.size() < kFixedHeadSize + descriptionLength + kTagSize) return false;
+    parts = SplitBuffer(buffer, descriptionLength);
+    return true;
+}
+
 }  // namespace
 
 std::string UserSecretPath()
@@ -95,30 +154,23 @@
 BOOL CryptProtectData(std::span<const BYTE> data, const char* description, DWORD,
                       std::vector<BYTE>& protectedData)
 {
-    const std::size_t descriptionLength = description != nullptr ? std::strlen(description) : 0;
+    const std::string_view text = description != nullptr ? std::string_view(description) : std::string_view();
     // The description's length must fit its two bytes, and the data's length the int that OpenSSL
     // takes.
-    if (descriptionLength > kMaxDescription || data.size() > 0x7FFFFFFF - kTagSize) {
+    if (text.size() > kMaxDescription || data.size() > 0x7FFFFFFF - kTagSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     BYTE secret[kSecretSize];
     if (!LoadUserSecret(secret)) return FALSE;
 
-    // A 10-byte description and 100 bytes of data make 19 + 10 + 100 + 16 = 145 bytes.
-    std::vector<BYTE> out(kFixedHeadSize + descriptionLength + data.size() + kTagSize);
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    out[4] = kVersion;
-    BYTE* nonce = out.data() + 5;
-    out[5 + kNonceSize] = static_cast<BYTE>(descriptionLength & 0xFF);
-    out[6 + kNonceSize] = static_cast<BYTE>(descriptionLength >> 8);
-    if (descriptionLength != 0) std::memcpy(out.data() + kFixedHeadSize, description, descriptionLength);
-    const std::size_t headSize = kFixedHeadSize + descriptionLength;
+    std::vector<BYTE> out;
+    const BufferParts<BYTE> parts = StartBuffer(out, text, data.size());
     // A fresh nonce is drawn for each call, since GCM must not use one twice under the same key.
     // It lies inside the head, so it must be written before the head is authenticated.
-    const bool ok = RAND_bytes(nonce, kNonceSize) == 1 &&
-                    RunGcm(true, secret, nonce, std::span(out.data(), headSize), data, out.data() + headSize,
-                           out.data() + headSize + data.size());
+    const bool ok = RAND_bytes(parts.nonce.data(), kNonceSize) == 1 &&
+                    RunGcm(true, secret, parts.nonce.data(), parts.head, data, parts.cipherText.data(),
+                           parts.tag.data());
     OPENSSL_cleanse(secret, sizeof secret);
     if (!ok) {
         SetLastError(NTE_FAIL);
@@ -130,33 +182,19 @@
 
 BOOL CryptUnprotectData(std::span<const BYTE> protectedData, DWORD, std::vector<BYTE>& data)
 {
-    const std::size_t size = protectedData.size();
-    // The smallest valid input is 19 + 16 = 35 bytes, with no description and no data. This check
-    // must come first, as the fixed offsets are read next.
-    if (size < kFixedHeadSize + kTagSize || std::memcmp(protectedData.data(), kMagic, sizeof kMagic) != 0 ||
-        protectedData[4] != kVersion) {
-        SetLastError(NTE_BAD_DATA);
-        return FALSE;
-    }
-    const std::size_t descriptionLength =
-        protectedData[5 + kNonceSize] | (protectedData[6 + kNonceSize] << 8);
-    const std::size_t headSize = kFixedHeadSize + descriptionLength;
-    // The description's length comes from the input and is not yet authenticated. Without this
-    // test a large value would make the subtraction for the cipher text wrap below zero.
-    if (size < headSize + kTagSize) {
+    BufferParts<const BYTE> parts;
+    if (!ParseBuffer(protectedData, parts)) {
         SetLastError(NTE_BAD_DATA);
         return FALSE;
     }
     BYTE secret[kSecretSize];
     if (!LoadUserSecret(secret)) return FALSE;
 
-    const std::span<const BYTE> cipherText = protectedData.subspan(headSize, size - headSize - kTagSize);
-    std::vector<BYTE> plain(cipherText.size());
+    std::vector<BYTE> plain(parts.cipherText.size());
     BYTE tag[kTagSize];
     // Copied because RunGcm takes a writable tag for both directions and the input is const.
-    std::memcpy(tag, protectedData.data() + size - kTagSize, kTagSize);
-    const bool ok = RunGcm(false, secret, protectedData.data() + 5, protectedData.first(headSize), cipherText,
-                           plain.data(), tag);
+    std::memcpy(tag, parts.tag.data(), kTagSize);
+    const bool ok = RunGcm(false, secret, parts.nonce.data(), parts.head, parts.cipherText, plain.data(), tag);
     OPENSSL_cleanse(secret, sizeof secret);
     if (!ok) {
         // The buffer may already hold decrypted bytes that failed the tag check; they are wiped,
